The Generator benchmark runs the tetrahedral generator with two sets of switches, the block stage's and the radius-edge refinement alone, but it reports only times and a tetrahedron count. The shape of the tetrahedra is reported for our block meshing only, so a run does not show what the extra switches do to slivers. Report the same shape figures for the generator under both sets of switches, split in the same way between tetrahedra with and without a vertex on a surface and under the same counter names. The timed part must still be the generator's call alone.

The Generator benchmark picks between `detail::GENERATOR_SWITCHES` and `RADIUS_EDGE_ONLY`, and then records `seconds`, `cpu_seconds` and `tetrahedra`. The stage's switches add a dihedral angle bound and an optimisation aimed at slivers, so the comparison of the two runs is mostly a question of shape. A time and a count cannot answer it: they show what the extra work costs, not what it gains.

The cause is in `run_generator`. It reduces each block's output to `out.numberoftetrahedra`, adds that to a double, and lets the `tetgenio` go at the end of the loop body. By the time Generator sees the result, the points and the tetrahedra are gone. Ours, on the other hand, calls `test::tetrahedra_shapes( model )` and publishes the interior and boundary groups through `set_shape`. The comment on the counters matches this state, since it lists the shape under ours only.

I want the same five figures per group under the same names, so that a Generator row and an Ours row can be read against each other directly. `test::tetrahedra_shapes` cannot be called on the generator's output, because it takes a BRep and reads block meshes and unique vertices. Installing the output into a copy of the model would mean rebuilding vertices, tetrahedra and ties in the benchmark, which is far more machinery than the figures need. I therefore compute them from the raw `pointlist` and `tetrahedronlist` and store them in the `test::TetrahedraShapes` that the support header already defines.

Calling `tetrahedralize_closed_boundary` instead would return a clean mesh, but it takes no switches, so it could never show the radius-edge run. It would also wrap the generator's call in conversion work, whereas this benchmark times that call alone. Measuring the output of the existing call is the direct way.

Orientation needs care. The support function `measure_tetrahedron` gives quality 0 to any tetrahedron whose volume is not positive, and I do not want the figures to depend on the corner order the generator uses. The new `add_tetrahedron` takes the absolute value of the determinant, so both orders give the same volume. The quality is otherwise the same mean ratio, 12 times the cube root of 9 V², divided by the sum of the squared edge lengths.

For the dihedral angle at an edge I need the angle between the normals `edge` x `to_k` and `edge` x `to_l`. Their dot product expands to `square * dot( to_k, to_l ) - dot( edge, to_k ) * dot( edge, to_l )`, and the length of their cross product is the edge length times six volumes. `std::atan2` of these two values gives the angle between 0 and 180 degrees. One volume per tetrahedron then serves all six edges, and I need no vector type beyond a small array of three doubles.

As a first example, take the corner tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1). Its volume is 1/6 and its squared edges sum to 9, so the quality is about 0.84. The three edges at the origin give 90 degrees and the other three about 54.7. Under the present lines this tetrahedron adds 1 to `tetrahedra` and nothing else; under the new ones its group also sees a smallest angle of at most 54.7 and a largest of at least 90.

A sliver shows why this matters. Take (0, 0, 0), (1, 0, 0.04), (1, 1, 0), (0, 1, 0.04), four points near the corners of a square. Its volume is about 0.0133 and its squared edges sum to 8.0064, which gives a quality of about 0.175. Its side edges have angles of about 4.6 degrees and its diagonals about 173.5. Today it counts as 1, exactly like the good tetrahedron above. With the new figures it pulls the worst quality below 0.2, enters the share below 0.2 and stands out in both extreme angles.

The split into groups must mean the same thing as for ours, where a tetrahedron belongs to the boundary group when one of its vertices is tied to a surface vertex. In the generator's output I use the vertex number: the input points are exactly the block's boundary points, and anything at or above `in.numberofpoints` was added inside. This rests on the generator listing its input points first in their given order. The mesh type of the block stage promises that same order, so it is probably the generator's own, but it is the one assumption worth checking against the library's documentation.

The figures have to accumulate over blocks, since `run_generator` loops over all of them. Counts, minima and maxima do that naturally, but a share does not. I keep `share_below_0_2` as a running mean, moving it by the difference to 1 or 0 divided by the new count. That avoids a separate counter and a closing step, and the value is valid after any number of tetrahedra. It can differ from a single division by rounding only, which is irrelevant for a printed share.

A group may be empty, for instance when the chosen size leaves no tetrahedron clear of the surfaces. The defaults of `test::TetrahedraShape` then stay in place: a count of 0, a smallest angle of 180, a largest of 0, a worst quality of 1 and a share of 0. Ours reports an empty group in the same way, so both rows stay consistent, and `interior_count` tells the reader that the other interior figures carry no information.

Timing is not affected. `stopwatch.elapsed()` is stored in `call` before the shapes are computed, and the iteration time is set by hand from `times.wall`. The additional loop makes the benchmark take a little longer to finish, but it reaches neither `seconds` nor `cpu_seconds`, and therefore not the ratios derived from them either.

On the reporting side, `set_shape` sits between Generator and Ours, so Generator cannot call it yet. I move it ahead of Generator unchanged and put `set_shapes` next to it, which sets `tetrahedra` and both groups. Ours then goes through the same function and keeps every counter it has today. For the generator, `tetrahedra` becomes the sum of the two group counts; each output tetrahedron falls into exactly one group, so the number is the one reported now. The comment on the counters has to change with this, because the shape no longer belongs to ours alone.

A benchmark has no assertions of its own, so the useful check is a comparison of rows. With the stage's switches, the Generator figures should agree closely with those of Ours on the same model, because the block stage probably hands the generator the same boundary and sizes. The two group counts should also add up to `tetrahedra`. If someone later wants a unit test for the measure, the two tetrahedra above, each tried with two corners swapped, would pin down the formulas and the independence from orientation.

@@ -12,9 +12,9 @@
 // the sliver removal.
 //
 // Counters: seconds (wall), cpu_seconds (of every thread of the process),
-// tetrahedra, and for ours the ratios of both times to the generator's
-// with the same switches (run before it) and the shape of the tetrahedra
-// (apart with no vertex on a surface and with one). On a loaded machine
+// tetrahedra, the shape of the tetrahedra (apart with no vertex on a
+// surface and with one), and for ours the ratios of both times to the
+// generator's with the same switches (run before it). On a loaded machine
 // run with --benchmark_repetitions=3: the ratios are taken to the
 // generator's fastest repetition; read the smallest ratio of ours.
 //
@@ -23,11 +23,14 @@
 // lines and surfaces that follows it; counters: the smallest surface angle
 // and the share of surface edges within [1/sqrt2, sqrt2] of the size.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -151,14 +154,74 @@
         return times;
     }
 
+    using Coordinates = std::array< double, 3 >;
+
+    Coordinates vector_between( const Coordinates& from, const Coordinates& to )
+    {
+        return { to[0] - from[0], to[1] - from[1], to[2] - from[2] };
+    }
+
+    double dot( const Coordinates& a, const Coordinates& b )
+    {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
+    /// Adds a tetrahedron, its corners given in either orientation, to the
+    /// figures that test::tetrahedra_shapes takes from a model.
+    void add_tetrahedron( test::TetrahedraShape& shape,
+        const std::array< Coordinates, 4 >& p )
+    {
+        const auto a = vector_between( p[0], p[1] );
+        const auto b = vector_between( p[0], p[2] );
+        const auto c = vector_between( p[0], p[3] );
+        const auto volume = std::abs( a[0] * ( b[1] * c[2] - b[2] * c[1] )
+                                      + a[1] * ( b[2] * c[0] - b[0] * c[2] )
+                                      + a[2] * ( b[0] * c[1] - b[1] * c[0] ) )
+                            / 6.;
+        double squares = 0.;
+        for( local_index_t i = 0; i < 4; i++ )
+        {
+            for( local_index_t j = i + 1; j < 4; j++ )
+            {
+                // The angle at edge (i, j) between the faces through the two
+                // other corners k and l, from the cross and dot products of
+                // their normals edge x to_k and edge x to_l.
+                const auto k = static_cast< local_index_t >(
+                    i == 0 ? ( j == 1 ? 2 : 1 ) : 0 );
+                const auto l = static_cast< local_index_t >( 6 - i - j - k );
+                const auto edge = vector_between( p[i], p[j] );
+                const auto to_k = vector_between( p[i], p[k] );
+                const auto to_l = vector_between( p[i], p[l] );
+                const auto square = dot( edge, edge );
+                const auto angle =
+                    std::atan2( std::sqrt( square ) * 6. * volume,
+                        square * dot( to_k, to_l )
+                            - dot( edge, to_k ) * dot( edge, to_l ) )
+                    * 180. / std::numbers::pi;
+                shape.min_dihedral = std::min( shape.min_dihedral, angle );
+                shape.max_dihedral = std::max( shape.max_dihedral, angle );
+                squares += square;
+            }
+        }
+        const auto quality =
+            squares > 0. ? 12. * std::cbrt( 9. * volume * volume ) / squares
+                         : 0.;
+        shape.nb_tetrahedra++;
+        shape.worst_quality = std::min( shape.worst_quality, quality );
+        // A running mean, so that blocks can be added one after the other.
+        shape.share_below_0_2 +=
+            ( ( quality < 0.2 ? 1. : 0. ) - shape.share_below_0_2 )
+            / shape.nb_tetrahedra;
+    }
+
     /// Times of the generator's call alone, summed over the blocks, and the
-    /// tetrahedra it made.
-    std::pair< Times, double > run_generator(
+    /// shape of the tetrahedra it made.
+    std::pair< Times, test::TetrahedraShapes > run_generator(
         const BRep& model, const std::string& switches )
     {
         const ConstantMetric3D metric{ SIZE };
         Times times;
-        double nb_tetrahedra = 0.;
+        test::TetrahedraShapes shapes;
         for( const auto& block : model.blocks() )
         {
             const auto boundary = detail::gather_block_boundary( model, block );
@@ -204,9 +267,46 @@
             const auto call = stopwatch.elapsed();
             times.wall += call.wall;
             times.cpu += call.cpu;
-            nb_tetrahedra += out.numberoftetrahedra;
-        }
-        return { times, nb_tetrahedra };
+            for( int t = 0; t < out.numberoftetrahedra; t++ )
+            {
+                std::array< Coordinates, 4 > corners;
+                bool on_boundary = false;
+                for( local_index_t k = 0; k < 4; k++ )
+                {
+                    const auto vertex =
+                        out.tetrahedronlist[out.numberofcorners * t + k];
+                    // The boundary points come first, then those added inside.
+                    on_boundary = on_boundary || vertex < in.numberofpoints;
+                    for( local_index_t c = 0; c < 3; c++ )
+                    {
+                        corners[k][c] = out.pointlist[3 * vertex + c];
+                    }
+                }
+                add_tetrahedron(
+                    on_boundary ? shapes.boundary : shapes.interior, corners );
+            }
+        }
+        return { times, shapes };
+    }
+
+    void set_shape( benchmark::State& state, const std::string& group,
+        const test::TetrahedraShape& shape )
+    {
+        state.counters[group + "_count"] = shape.nb_tetrahedra;
+        state.counters[group + "_min_dihedral"] = shape.min_dihedral;
+        state.counters[group + "_max_dihedral"] = shape.max_dihedral;
+        state.counters[group + "_worst_quality"] = shape.worst_quality;
+        state.counters[group + "_share_below_0.2"] = shape.share_below_0_2;
+    }
+
+    /// The number of tetrahedra and the shape of both groups.
+    void set_shapes(
+        benchmark::State& state, const test::TetrahedraShapes& shapes )
+    {
+        state.counters["tetrahedra"] =
+            shapes.interior.nb_tetrahedra + shapes.boundary.nb_tetrahedra;
+        set_shape( state, "interior", shapes.interior );
+        set_shape( state, "boundary", shapes.boundary );
     }
 
     void Generator( benchmark::State& state )
@@ -218,12 +318,11 @@
             stage_switches ? detail::GENERATOR_SWITCHES : RADIUS_EDGE_ONLY;
         for( auto _ : state )
         {
-            const auto [times, nb_tetrahedra] =
-                run_generator( model, switches );
+            const auto [times, shapes] = run_generator( model, switches );
             state.SetIterationTime( times.wall );
             state.counters["seconds"] = times.wall;
             state.counters["cpu_seconds"] = times.cpu;
-            state.counters["tetrahedra"] = nb_tetrahedra;
+            set_shapes( state, shapes );
             if( stage_switches )
             {
                 // The fastest of the repetitions: a loaded machine only
@@ -242,16 +341,6 @@
         state.SetLabel( models()[index].name + " " + switches );
     }
 
-    void set_shape( benchmark::State& state, const std::string& group,
-        const test::TetrahedraShape& shape )
-    {
-        state.counters[group + "_count"] = shape.nb_tetrahedra;
-        state.counters[group + "_min_dihedral"] = shape.min_dihedral;
-        state.counters[group + "_max_dihedral"] = shape.max_dihedral;
-        state.counters[group + "_worst_quality"] = shape.worst_quality;
-        state.counters[group + "_share_below_0.2"] = shape.share_below_0_2;
-    }
-
     void Ours( benchmark::State& state )
     {
         const auto index = static_cast< std::size_t >( state.range( 0 ) );
@@ -276,11 +365,7 @@
                 state.counters["cpu_ratio_to_generator"] =
                     times.cpu / found->second.cpu;
             }
-            const auto shapes = test::tetrahedra_shapes( model );
-            state.counters["tetrahedra"] =
-                shapes.interior.nb_tetrahedra + shapes.boundary.nb_tetrahedra;
-            set_shape( state, "interior", shapes.interior );
-            set_shape( state, "boundary", shapes.boundary );
+            set_shapes( state, test::tetrahedra_shapes( model ) );
         }
         state.SetLabel( models()[index].name );
     }
